A tutorial stage's `type` can only be written as a bare number such as 4 or 128, which is hard to read and easy to mistype. Let manifests also use `next`, `wait`, `location`, `interaction`, `action_value`, `fill`, `item_action`, `field_work` or `inputs`, keep the numbers working, and report unknown names.

`ReadStage` reads `type` with `r.Integer` and then tests the number against `kStageTypes`. The numbers are bit values with a gap at 8, so an author has to look each one up. A slip such as 16 for 32 passes the test, because both are valid types. The tutorial header already has a constant for each type, from `kStageNext` to `kStageInputActions`, so the meanings exist in the code, but a manifest cannot use them.

I add a map from text to those constants beside `kStageTypes` and look at the kind of the node before reading it. A text goes through the map, and anything else takes the existing path through `r.Integer` and the set. A second field for the name would be the alternative, but then a stage could give both and they could disagree. Taking the values from the constants also avoids writing the numbers a second time. I use `location` for type 2 because both the constant and the stage's own table have that name.

With `type = "field_work"`, the present lines report that `'type'` must be an integer and `s.type` stays 0. The new lines set `s.type` to 128 without an error. With `type = 8`, both report the list of permitted numbers. An unknown text such as `"walk"` is an error today and remains one, but the message becomes `tutorial stage: unknown 'type' 'walk'`, at the line of the value. An empty text is reported the same way, and the lookup is case-sensitive, so `"Wait"` is refused. A float or a boolean still gets the integer error, and a missing `type` still leaves the default.

`s.type` holds the same integer whichever form is used, so the code that writes the records needs no change. The manifest description in `tutorials.h` lists only the numbers; it remains correct, but it could mention the names later. A test should pin down that each name gives the same stage type as its number, that `"walk"` produces exactly one error, and that 8 is still refused.

@@ -26,6 +26,14 @@
 {
 // Zero and single bits up to 256, without 8: a type of 8 is refused, and so is a sum such as 3.
 const std::set<int64_t> kStageTypes = {0, 1, 2, 4, 16, 32, 64, 128, 256};
+
+// The same types by the names a manifest may use in place of the numbers.
+const std::map<std::string, int64_t> kStageTypeNames = {
+    {"next", kStageNext},               {"wait", kStageWait},
+    {"location", kStageLocation},       {"interaction", kStageInteraction},
+    {"action_value", kStageActionValue}, {"fill", kStageFill},
+    {"item_action", kStageItemAction},  {"field_work", kStageFieldWork},
+    {"inputs", kStageInputActions}};
 
 struct TStageEntry
 {
@@ -79,7 +87,18 @@
     s.line = LineOf(table);
     TTableReader r(table, "tutorial stage", m->file, s.line, errors);
     r.String("node", &s.node, true);
-    if (r.Integer("type", &s.type, false) && !kStageTypes.count(s.type))
+    // A text is looked up among the names; any other value must be one of the numbers.
+    const toml::node* type = r.Field("type", false);
+    if (type && type->is_string())
+    {
+        const std::string& name = type->as_string()->get();
+        auto named = kStageTypeNames.find(name);
+        if (named == kStageTypeNames.end())
+            r.Error(LineOf(*type), "tutorial stage: unknown 'type' '" + name + "'");
+        else
+            s.type = named->second;
+    }
+    else if (r.Integer("type", &s.type, false) && !kStageTypes.count(s.type))
         r.Error(s.line, "tutorial stage: 'type' must be 0, 1, 2, 4, 16, 32, 64, 128 or 256");
     r.Integer("flags", &s.flags, false);
     if (r.Integer("flare", &s.flare, false) && (s.flare < 0 || s.flare > kTutorialFlares))
